Several Preferences tests can pass even when the behaviour they are named after is broken. The damaged-file test cannot tell whether an empty file was moved aside. The deletion test would accept a file that fails to load. The unreadable-values test keeps a value only ahead of the bad ones. The failed-save test never makes the next try, and the runtime test never checks the file apart from a Runtime. These tests should fail when the store breaks those promises, because lost settings would otherwise go unnoticed. Existing checks must stay.

The clearest fault is in the damaged-file test. For each of its cases it compares `folder.Get("prefs.json.bad-20250102030405")` with `bytes`, and the last case is an empty string. `TempFolder::Get` returns an empty string when a file cannot be opened, so in that case a missing file and a correctly moved empty file look the same.

Suppose the store logs the damage for an empty `prefs.json` but leaves the file where it is. Today `Get` returns `""`, `bytes` is `""`, and the comparison passes. If I compare the folder's entries instead, `folder.List()` gives `prefs.json` where `prefs.json.bad-20250102030405` is expected, and the test fails as it should. For the truncated object the present line already works, because `""` differs from `{"coins": 12`. The hole is therefore specific to the case with no content.

I could change `Get` to signal a missing file, but that helper lives in a header that other tests probably use, and its comment documents the empty result. `List` already returns sorted names, so it answers the question directly. I keep the `Get` comparison as well, since the name alone says nothing about the bytes. After the save I check both again: the folder should hold the new `prefs.json` next to the moved file, and the moved file should still have its original content. That is the point of moving it aside.

The deletion test has a related weakness. Its last part opens the store and expects `a` and `c` to be missing. A store that cannot parse its own file also starts empty, so a broken write after `DeleteAll` would satisfy both lines. The fixture's `log` already records what the store reports, so checking that it has no "damaged" error separates an empty file from a rejected one.

I also want positive evidence that the file is read after the wipe. Once the empty store has been checked, I set `d` to 4, let that object go out of scope, and open another one. Reading 4 back proves the load worked, so the absence of `a`, `b` and `c` beside it means something. I do this in a further scope rather than straight after `DeleteAll`, because setting `d` there would stop the test from covering a store that is written while completely empty.

In the unreadable-values test the only good entry, `ok`, comes first in the JSON text. A loader that gives up at `list` has already stored 5 for `ok`, and `big` and `flag` are missing simply because they were never reached, so every expectation on values still holds. With a string entry `after` placed behind `flag`, the same loader makes `GetString("after")` return the default `""` instead of `"kept"`. I leave `ok` where it is, so there is a good value on both sides of the dropped ones. Using a string also means the surviving values are not both integers.

The failed-save test promises that changes are kept for the next try, but it only reads `coins` back from the object that set it. That shows the value is in memory, not that it is still due to be written. If a failed save marked the store as clean, `GetInt` would still return 1, while the next `Save` would have nothing to write. A second `Save` against the same obstacle should therefore return false again. Then I remove the `blocked` file, expect `Save` to return true, and read 1 through a separate object on the same path.

That recovery step assumes the store does not treat the first failure as permanent. `Preferences` has a private `m_blocked` flag, which probably guards an existing file that could not be read or moved. Here no `prefs.json` exists below `blocked`, so the flag should not come into play, and the test's own name asks for exactly this outcome. I use `ASSERT_TRUE` on the removal, because the checks after it make no sense while the obstacle is still there.

The runtime test uses `launches` only through `Preferences::Get()`, setting it in one Runtime and reading it in the next. If the store outlived its Runtime by mistake, that read could come from memory. A plain `Preferences(path)` between the two scopes reads the file independently. Before the first Runtime ends, another such object should not find the key, since changes stay in memory until a save. Together the two checks pin the write to the end of the Runtime.

All of this stays within the tests and relies only on documented behaviour of the store and the folder helper. `std::filesystem::remove` and the vector comparisons need their standard headers, which I include directly. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,10 @@
 #include "platform/services/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -72,8 +76,21 @@
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("a"));
     }
+    {
+        Preferences prefs(path);
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(prefs.HasKey("c"));
+        // A file that fails to load gives an empty store too, so the missing keys prove a deletion
+        // only when no damage was reported.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
+        prefs.SetInt("d", 4);
+    }
+    // Finding "d" shows that the file was read, so the old keys are gone from it and not just
+    // unread.
     Preferences prefs(path);
+    EXPECT_EQ(prefs.GetInt("d"), 4);
     EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
 }
 
@@ -91,21 +108,32 @@
         RecordingLog lines;
         Preferences prefs(folder.File("prefs.json"));
         EXPECT_FALSE(prefs.HasKey("coins"));
-        EXPECT_EQ(folder.Get("prefs.json.bad-20250102030405"), bytes);
+        // Get answers an empty string for a missing file, so in the case with no content only the
+        // folder's entries show that the file was moved.
+        const std::string moved = "prefs.json.bad-20250102030405";
+        EXPECT_EQ(folder.List(), std::vector<std::string>{moved});
+        EXPECT_EQ(folder.Get(moved), bytes);
         EXPECT_TRUE(lines.Contains(LogLevel::Error, "damaged"));
 
         prefs.SetInt("coins", 3);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(folder.File("prefs.json")).GetInt("coins"), 3);
+        // The new file stands beside the damaged one, which keeps its bytes.
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"prefs.json", moved}));
+        EXPECT_EQ(folder.Get(moved), bytes);
     }
 }
 
 TEST_F(PreferencesTest, UnreadableValuesAreSkippedOthersKept) {
     // A list, a number above the 2147483647 that fits a 32-bit int, and a boolean are each dropped
     // on their own.
-    dir.Put("prefs.json", R"({"ok": 5, "list": [1], "big": 99999999999, "flag": true})");
+    // Good values stand on both sides of them, so a load that stops at the first bad value fails
+    // here.
+    dir.Put("prefs.json",
+            R"({"ok": 5, "list": [1], "big": 99999999999, "flag": true, "after": "kept"})");
     Preferences prefs(path);
     EXPECT_EQ(prefs.GetInt("ok"), 5);
+    EXPECT_EQ(prefs.GetString("after"), "kept");
     EXPECT_FALSE(prefs.HasKey("list"));
     EXPECT_FALSE(prefs.HasKey("big"));
     EXPECT_FALSE(prefs.HasKey("flag"));
@@ -120,6 +148,14 @@
     prefs.SetInt("coins", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("coins"), 1);
+    // The change is still waiting to be written, so another try against the same obstacle fails
+    // too.
+    EXPECT_FALSE(prefs.Save());
+
+    // With the obstacle gone, the same object writes the value without setting it again.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("blocked")));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(dir.File("blocked/prefs.json")).GetInt("coins"), 1);
 }
 
 TEST_F(PreferencesTest, RuntimeStoreLivesInTheDataFolderAndSavesAtTheEnd) {
@@ -129,7 +165,11 @@
         // Not saved explicitly; the end of the Runtime's scope has to write it.
         Preferences::Get().SetInt("launches", 3);
         EXPECT_EQ(&Preferences::Get(), &Preferences::Get());
+        // The file does not have the value yet, so a later find is the work of the Runtime's end.
+        EXPECT_FALSE(Preferences(path).HasKey("launches"));
     }
+    // A separate object outside any Runtime can only know the value from the file.
+    EXPECT_EQ(Preferences(path).GetInt("launches"), 3);
     {
         // A new Runtime must read the value back from the file.
         Runtime runtime;
